UserTempFolder can hand back a folder in which no file can be made. When the user's lumaweft folder already exists under TMPDIR on a file system that is now mounted read-only, it is accepted, and the fallback to the next base never happens. An existing folder that has lost its owner's write or search permission is accepted too.

An opened folder that cannot take files should be passed over like a missing one, with the reason on stderr and in the returned error. Where only the owner's permissions are incomplete, they should be restored if possible, and stderr should say so.

UserTempFolder walks three bases, TMPDIR, XDG_RUNTIME_DIR and /tmp, and returns the first one whose lumaweft folder MakePrivate accepts. So the fallback is only as good as MakePrivate's idea of an acceptable folder. Today that idea covers ownership and privacy: the folder must belong to geteuid() and have no bits set in 077. Nothing asks whether the user can make a file there.

The gap stays hidden because mkdir seems to cover it. On a missing folder, mkdir does fail when the base is not writable, and the errno becomes a refusal. But EEXIST is deliberately let through, and on Linux an existing name gives EEXIST even on a read-only file system. From then on, for a folder that is already private, the function only reads: the open uses O_RDONLY, and fstat works on any mount. An existing private folder therefore skips the one step that would have noticed.

Take uid 1000, TMPDIR set to /mnt/scratch, and an existing /mnt/scratch/lumaweft-1000 with mode 0700 on a mount that is now read-only. mkdir gives EEXIST, st_uid is 1000, and 0700 & 077 is 0, so MakePrivate returns std::nullopt. UserTempFolder returns that path with ERROR_SUCCESS, although /tmp might work perfectly well. The header promises that a variable naming a folder that is not writable is passed over, so this result goes against the spirit of the contract. The caller in files.cpp probably only learns of the problem when a later copy fails.

The second case is the mode itself. With mode 0500, 0500 & 077 is also 0, so the folder is accepted even though its owner cannot create an entry in it. Here refusing would be harsher than necessary. The folder is the program's own, and the present code already sets it back to 0700 when others have access. I want the same repair when an owner bit is missing, which also keeps the returned path the same as today.

I put the mode handling into RestoreMode, which treats both reasons for the repair together. If any bit of 077 is set, the behaviour must stay as it is: the same refusal with ERROR_ACCESS_DENIED if fchmod fails, and the same message if it succeeds. If only owner bits are missing, a failed fchmod is not a refusal by itself. Root, for example, can write to a folder with mode 0500, so a missing bit does not prove that files cannot be made. In that case the decision belongs to the check that follows.

That check is CheckWritable, which calls faccessat on "." relative to the opened descriptor with W_OK | X_OK. It asks the system instead of interpreting st_mode, because a read-only mount does not show in the mode at all. Using the descriptor keeps the check on the folder that was opened, as the existing comment requires. AT_EACCESS matters because plain access checks use the real user id, while both the folder name and the ownership test use geteuid().

I considered creating and deleting a probe file. It would be the most literal test, but this code runs at every copy, and a probe would write to the disk each time and need a name that clashes with nothing. I also considered passing over a full file system. That state comes and goes, so successive calls could return different folders while files at fixed names sit in the earlier one. A full disk is better reported by the write that meets it, so I leave it out of this check.

For the read-only example, CheckWritable fails with EROFS and builds its refusal from ErrnoRefusal, so the Windows code comes from the same mapping as for other errno values. With the usual C library text, stderr gets "temporary folder /mnt/scratch/lumaweft-1000 not used (TMPDIR passed over): files cannot be made in it: Read-only file system", once, through SayOnce. The loop then tries XDG_RUNTIME_DIR and /tmp. For the 0500 example, fchmod sets 0700, stderr says that the owner's access was restored, and the same path is returned. A healthy folder with mode 0700 gets no chmod and no message, only one extra system call.

Some limits remain. A folder without its owner's read bit, such as mode 0300, still fails at the O_RDONLY open for an ordinary user and is passed over there, as now. Since every call goes through the bases afresh, a mount that becomes writable again is picked up by the next call. MakePrivate would no longer be an accurate name, so it becomes MakeUsable; it sits in the anonymous namespace, and its caller is UserTempFolder.

A test should pin down that an existing folder with mode 0500 comes back as the same path with mode 0700, and that mode 0755 still ends at 0700 with the present message. The read-only case needs a mount, so it probably belongs in an environment that can set one up; there the next base should be returned. A run as root should not rely on permission bits to provoke a refusal, because faccessat grants root what the mode denies.

@@ -35,14 +35,45 @@
     if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Gives the opened folder mode 0700 again when others may open it or when its
+// owner lacks a permission there. A refusal only when it stays open to others.
+std::optional<Refusal> RestoreMode(const FileDescriptor& opened, const std::string& folder, mode_t mode) {
+    const bool openToOthers = (mode & 077) != 0;
+    const bool ownerLacks = (mode & 0700) != 0700;
+    if (!openToOthers && !ownerLacks) return std::nullopt;
+    if (fchmod(opened.get(), 0700) != 0) {
+        if (openToOthers) return Refusal{"it is open to others and cannot be made private", ERROR_ACCESS_DENIED};
+        // Whether the missing permission matters is for CheckWritable to say:
+        // root does without it.
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "temporary folder %s %s\n", folder.c_str(),
+                 openToOthers ? "was open to others: made private again"
+                              : "denied its owner access: owner's access restored");
+    return std::nullopt;
+}
+
 Refusal ErrnoRefusal(int error) {
     // A missing part of the path is a folder that is not there.
     return {std::strerror(error), error == ENOENT ? DWORD{ERROR_PATH_NOT_FOUND} : Win32ErrorFromErrno(error)};
 }
 
-// Nothing when the folder is the user's own and private (made so if need be).
-std::optional<Refusal> MakePrivate(const std::string& folder) {
+// Nothing when files can be made in the opened folder. The system is asked, as
+// the mode does not tell of a read-only mount; no file is written to find out.
+std::optional<Refusal> CheckWritable(const FileDescriptor& opened) {
+    // For the effective user, the one the folder is named after.
+    if (faccessat(opened.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    Refusal refusal = ErrnoRefusal(errno);
+    refusal.why = "files cannot be made in it: " + refusal.why;
+    return refusal;
+}
+
+// Nothing when the folder is the user's own, private (made so if need be) and
+// can take files.
+std::optional<Refusal> MakeUsable(const std::string& folder) {
     if (folder.front() != '/') return Refusal{"not an absolute path", ERROR_BAD_PATHNAME};
+    // A folder already there says nothing of writing: a read-only file system
+    // answers EEXIST too. CheckWritable settles that at the end.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoRefusal(errno);
     // Not followed: a link another user put there may name any folder. The
     // checks and the change are made on what was opened, not on the name.
@@ -58,12 +89,8 @@
     struct stat status {};
     if (fstat(opened.get(), &status) != 0) return ErrnoRefusal(errno);
     if (status.st_uid != geteuid()) return Refusal{"it belongs to another user", ERROR_ACCESS_DENIED};
-    if ((status.st_mode & 077) != 0) {
-        if (fchmod(opened.get(), 0700) != 0)
-            return Refusal{"it is open to others and cannot be made private", ERROR_ACCESS_DENIED};
-        std::fprintf(stderr, "temporary folder %s was open to others: made private again\n", folder.c_str());
-    }
-    return std::nullopt;
+    if (const std::optional<Refusal> refusal = RestoreMode(opened, folder, status.st_mode)) return refusal;
+    return CheckWritable(opened);
 }
 
 std::optional<std::string> Variable(const char* name) {
@@ -80,12 +107,14 @@
         std::optional<std::string> base;
     } bases[] = {{"TMPDIR", Variable("TMPDIR")}, {"XDG_RUNTIME_DIR", Variable("XDG_RUNTIME_DIR")}, {nullptr, "/tmp"}};
     TempFolder none;
+    // Every call starts from the first base again: one passed over while it was
+    // mounted read-only is used again once it can be written.
     for (const auto& [variable, base] : bases) {
         if (!base) continue;
         std::string folder = *base;
         while (!folder.empty() && folder.back() == '/') folder.pop_back();
         folder += "/lumaweft-" + std::to_string(geteuid());
-        const std::optional<Refusal> refusal = MakePrivate(folder);
+        const std::optional<Refusal> refusal = MakeUsable(folder);
         if (!refusal) return {folder, ERROR_SUCCESS};
         const std::string passedOver = variable ? std::string(" (") + variable + " passed over)" : "";
         SayOnce("temporary folder " + folder + " not used" + passedOver + ": " + refusal->why);
